The grid tests filter mostly the way a user types into the filter row: one column, one value, and only the operators Contains, Equals and BeginsWith. The model's filter is really a tree of conditions in groups, which can be switched off and on and which the filter row, the grouping and the view all depend on. A fault in how groups combine or in the switch would go unnoticed.

Please cover that tree: the four group operators, nesting, conditions without a value or with several, the switch, filter row changes, filtered groups and the view's focus. Existing checks must stay.

The filter cases in place today are a table of a value, an operator and the expected units. The rows I can work from use Contains, Equals and BeginsWith, and each puts one condition on the UnitName column. That is the filter row's way of filtering, and it exercises a single condition at a time.

The model offers much more than that. Its header describes one tree of conditions joined in groups by And, Or, NotAnd or NotOr, handed over with setFilter() and read back with filter(). It can be switched off with setFilterActive() while being kept, and any change switches it on again. These are promises to the filter box and the filter builder, so they deserve checks at the level of the model, where a failure is easiest to read.

The table is still the right place for the remaining one-value text operators, so I extend it with NotEquals, NotContains and EndsWith. The value "BOILER" shows why EndsWith is worth having. Under Contains the table expects "Boiler room fan" and "Boiler", while under EndsWith only "Boiler" may remain, because the longer name ends in "fan". An implementation that treated EndsWith as Contains would pass the present rows and fail the new one.

Groups need a different shape of case, since the input is a whole tree. I add a separate test whose table holds a filter and the units it leaves. Stretching the existing table would force every one-value row to carry a tree, and it would lose the point that those rows go through setFilterOperator() and setFilterValue().

Building trees inline is wordy, and the column names in them must be the grid's names, not the field names. Two small fixture helpers deal with that. condition() looks up the column for a field and uses its name, and group() fills in the operator and the children. The second takes the children by value and moves them, so I include the standard headers for std::move and std::vector directly.

For the four operators I use the same pair of conditions each time, Site equal to "North" and Requester equal to "Bob". Only "Boiler room fan" meets both, and only "Air handler" meets neither. And therefore leaves the first and NotOr leaves the second, while Or and NotAnd each leave four units that differ in one place: Or keeps "Boiler room fan" and drops "Air handler", and NotAnd does the reverse. Mixing up any two of the operators changes at least one expected list.

The same table takes the conditions the filter row cannot type. Blank on Checked has no value and finds the one null, and InList on Requester with "Ann" and "Cy" has two values and finds three units. A last case joins a condition on a column the grid lacks with the North condition. The header says such a condition filters nothing, so the three North units must remain. If the missing column counted as a failed match, the list would be empty.

Nesting gets its own tree: UnitName contains "boiler", and Status is "Drafts" or "Submitted". It must leave "Boiler" and "Boiler room fan". If the inner group were flattened into the outer And, no row could have both statuses and nothing would be left. I also compare filterText() exactly, because the header spells out its format, including the brackets round the inner group. That makes it part of what the filter box shows.

On the same tree I check the switch. Switched off, all five records return, hasFilter() is still true and the tree equals the one read just before. Switched on, the count is two again. I compare filter() with its own earlier value and not with the tree I passed in, since the model may be entitled to tidy a tree it receives, and the promise here is only that switching keeps it. After clearFilters(), hasFilter() must be false and the text empty.

The filter row and the tree meet in a second test. With "boiler" on the unit and "North" on Site joined by And, the Site cell must report "North" and Equals. I then switch the filter off and set "pump" on the unit. This one step pins two rules: the change switches the filter on, and it replaces only the unit's own condition. "Pump 2" is left, and setting "chiller" afterwards leaves nothing, because that unit is in the South and the Site condition is still there.

The more delicate case is a top group joined by Or. For Site "South" or Requester "Ann", no cell can show a condition truthfully, so the Site cell is empty. Setting "boiler" must then narrow the whole Or group, which leaves "Boiler" alone. Were the value simply added to the Or group, "Boiler room fan" would come in and every other unit would stay. I finish with a list of two values, where the cell must be empty but filterRowHint() must say something. I do not fix its exact words there, since the hint's presence is what matters.

In the grouping test the rows are grouped by requester at the point just before the second level is added, and the lines there place Ann, Bob and Cy in rows 0 to 2. A filter on North has to remove Cy's group entirely and bring Bob's caption to "Requester : Bob (1)". I fetch the index again after filtering because the rows are rebuilt, and I clear the filter before the two-level part, so the checks that follow start from the three groups they had.

For the view I add the checks where the filter row has just reduced the count to two. Toggling the switch on the model must take filteredRecordCount() to five and back to two, although nothing was typed. Then I put the dataset on record 1 and set a filter without "boiler", which hides that record. The view promises to move the dataset to the first record still shown, so I expect record 2 in view row 0. I let pending events run first, in case part of that follow-up is deferred.

I considered checking Between on the record number as well, but whether its bounds are inclusive is not stated where I would take the expectation from, so I leave it out. Apart from that, every expectation rests on documented behaviour or on the rows themselves. Since these are tests only, nothing changes for callers of the model or the view.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace omdata;
 
@@ -53,6 +56,19 @@
         return out;
     }
 
+    // A condition on the column that shows the field: the filter knows columns by their own names.
+    FilterNode condition(const QString &field, FilterOperator op, const QStringList &values)
+    {
+        return FilterNode::condition(model->column(model->findColumn(field)).name, op, values);
+    }
+    static FilterNode group(FilterGroupOperator op, std::vector<FilterNode> children)
+    {
+        FilterNode node;
+        node.groupOperator = op;
+        node.children = std::move(children);
+        return node;
+    }
+
     // The order matters: members are destroyed from last to first, so the model goes before its
     // query, the query before its connection and the connection before the database.
     omtest::TestDatabase db;
@@ -179,6 +195,9 @@
         {QStringLiteral("BOILER"), FilterOperator::Contains, {"Boiler room fan", "Boiler"}},
         {QStringLiteral("boiler"), FilterOperator::Equals, {"Boiler"}},
         {QStringLiteral("air"), FilterOperator::BeginsWith, {"Air handler"}},
+        {QStringLiteral("BOILER"), FilterOperator::EndsWith, {"Boiler"}},
+        {QStringLiteral("boiler"), FilterOperator::NotEquals, {"Air handler", "chiller", "Boiler room fan", "Pump 2"}},
+        {QStringLiteral("boiler"), FilterOperator::NotContains, {"Air handler", "chiller", "Pump 2"}},
         {QStringLiteral("zzz"), FilterOperator::Contains, {}},
     };
     for (const Case &c : cases) {
@@ -233,6 +252,94 @@
     EXPECT_EQ(column(QStringLiteral("Requester")), QStringList({"Ann", "Bob", "Ann", "Cy", "Bob"}));
 }
 
+TEST_F(GridTest, FiltersByATreeOfConditions)
+{
+    // The rows in order: Boiler (Ann, North), chiller (Bob, South), Pump 2 (Ann, North), Air handler
+    // (Cy, South) and Boiler room fan (Bob, North, with a null Checked).
+    const FilterNode north = condition(QStringLiteral("Site"), FilterOperator::Equals, {"North"});
+    const FilterNode bob = condition(QStringLiteral("Requester"), FilterOperator::Equals, {"Bob"});
+    struct Case {
+        FilterNode filter;
+        QStringList units;
+    };
+    const Case cases[] = {
+        {group(FilterGroupOperator::And, {north, bob}), {"Boiler room fan"}},
+        {group(FilterGroupOperator::Or, {north, bob}), {"Boiler", "chiller", "Pump 2", "Boiler room fan"}},
+        {group(FilterGroupOperator::NotAnd, {north, bob}), {"Boiler", "chiller", "Pump 2", "Air handler"}},
+        {group(FilterGroupOperator::NotOr, {north, bob}), {"Air handler"}},
+        // an operator without a value, and one with several
+        {group(FilterGroupOperator::And, {condition(QStringLiteral("Checked"), FilterOperator::Blank, {})}),
+         {"Boiler room fan"}},
+        {group(FilterGroupOperator::And,
+               {condition(QStringLiteral("Requester"), FilterOperator::InList, {"Ann", "Cy"})}),
+         {"Boiler", "Pump 2", "Air handler"}},
+        // A condition on a column the grid lacks filters nothing, and the one beside it still counts.
+        {group(FilterGroupOperator::And,
+               {FilterNode::condition(QStringLiteral("View1Gone"), FilterOperator::Equals, {"x"}), north}),
+         {"Boiler", "Pump 2", "Boiler room fan"}},
+    };
+    for (const Case &c : cases) {
+        model->setFilter(c.filter);
+        EXPECT_EQ(column(QStringLiteral("UnitName")), c.units) << model->filterText().toStdString();
+    }
+
+    // No row has both statuses, so the inner group must be decided on its own.
+    model->setFilter(
+        group(FilterGroupOperator::And,
+              {condition(QStringLiteral("UnitName"), FilterOperator::Contains, {"boiler"}),
+               group(FilterGroupOperator::Or,
+                     {condition(QStringLiteral("Status"), FilterOperator::Equals, {"Drafts"}),
+                      condition(QStringLiteral("Status"), FilterOperator::Equals, {"Submitted"})})}));
+    EXPECT_EQ(column(QStringLiteral("UnitName")), QStringList({"Boiler", "Boiler room fan"}));
+    EXPECT_EQ(model->filterText(),
+              QStringLiteral("[UnitName] contains 'boiler' and ([Status] = 'Drafts' or [Status] = 'Submitted')"));
+
+    // switched off, the filter is kept but filters nothing
+    const FilterNode kept = model->filter();
+    model->setFilterActive(false);
+    EXPECT_EQ(model->recordCount(), 5);
+    EXPECT_TRUE(model->hasFilter());
+    EXPECT_TRUE(model->filter() == kept);
+    model->setFilterActive(true);
+    EXPECT_EQ(model->recordCount(), 2);
+    model->clearFilters();
+    EXPECT_FALSE(model->hasFilter());
+    EXPECT_TRUE(model->filterText().isEmpty());
+}
+
+TEST_F(GridTest, FilterRowShowsAndChangesTheFilterTree)
+{
+    const int unit = model->findColumn(QStringLiteral("UnitName"));
+    const int site = model->findColumn(QStringLiteral("Site"));
+    const int req = model->findColumn(QStringLiteral("Requester"));
+    model->setFilter(group(FilterGroupOperator::And,
+                           {condition(QStringLiteral("UnitName"), FilterOperator::Contains, {"boiler"}),
+                            condition(QStringLiteral("Site"), FilterOperator::Equals, {"North"})}));
+    EXPECT_EQ(model->filterValue(site), QStringLiteral("North"));
+    EXPECT_EQ(model->filterRowOperator(site), FilterOperator::Equals);
+    // A new value switches the filter on again and replaces only its own column's condition.
+    model->setFilterActive(false);
+    model->setFilterValue(unit, QStringLiteral("pump"));
+    EXPECT_TRUE(model->filterActive());
+    EXPECT_EQ(column(QStringLiteral("UnitName")), QStringList({"Pump 2"}));
+    model->setFilterValue(unit, QStringLiteral("chiller"));
+    EXPECT_EQ(model->recordCount(), 0);  // the chiller is in the South
+
+    // A cell shows nothing of a top group joined by OR, and its value narrows that whole group.
+    model->setFilter(group(FilterGroupOperator::Or,
+                           {condition(QStringLiteral("Site"), FilterOperator::Equals, {"South"}),
+                            condition(QStringLiteral("Requester"), FilterOperator::Equals, {"Ann"})}));
+    EXPECT_TRUE(model->filterValue(site).isEmpty());
+    model->setFilterValue(unit, QStringLiteral("boiler"));
+    EXPECT_EQ(column(QStringLiteral("UnitName")), QStringList({"Boiler"}));
+
+    // a condition of several values does not fit the cell, which hints at it instead
+    model->setFilter(group(FilterGroupOperator::And,
+                           {condition(QStringLiteral("Requester"), FilterOperator::InList, {"Ann", "Cy"})}));
+    EXPECT_TRUE(model->filterValue(req).isEmpty());
+    EXPECT_FALSE(model->filterRowHint(req).isEmpty());
+}
+
 TEST_F(GridTest, GroupsRowsByColumnValues)
 {
     const int req = model->findColumn(QStringLiteral("Requester"));
@@ -254,6 +361,15 @@
     requests.setRecNo(4);  // Cy
     // The groups are Ann, Bob and Cy in rows 0 to 2, so record 4 is found under row 2.
     EXPECT_EQ(model->currentIndex().parent().row(), 2);
+
+    // Groups are made of the filtered records: Cy has none in the North, and Bob has one.
+    model->setFilter(group(FilterGroupOperator::And,
+                           {condition(QStringLiteral("Site"), FilterOperator::Equals, {"North"})}));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Requester : Bob (1)"));
+    EXPECT_EQ(model->recordCount(), 3);
+    model->clearFilters();
+    ASSERT_EQ(model->rowCount(), 3);
 
     // two levels, the outer one inserted before the existing one
     model->setGroupIndex(site, 0);
@@ -365,6 +481,20 @@
     // field, so the test sends it.
     emit edit->editingFinished();
     EXPECT_EQ(view.filteredRecordCount(), 2);
+    // the view follows the model's filter when it is switched or replaced there
+    view.gridModel()->setFilterActive(false);
+    EXPECT_EQ(view.filteredRecordCount(), 5);
+    view.gridModel()->setFilterActive(true);
+    EXPECT_EQ(view.filteredRecordCount(), 2);
+    requests.setRecNo(1);
+    // Both models name their columns alike, so the fixture's condition() fits the view's model too.
+    view.gridModel()->setFilter(group(FilterGroupOperator::And,
+                                      {condition(QStringLiteral("UnitName"), FilterOperator::NotContains, {"boiler"})}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.filteredRecordCount(), 3);
+    // Record 1 is the Boiler, now hidden: the dataset moves to the first record still shown.
+    EXPECT_EQ(requests.recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 0);
     view.setFilterRowVisible(false);
     EXPECT_FALSE(view.filterRowVisible());
 
